The "Select Friends" list shows names exactly as the service sends them. Two friends called Ann give two identical lines, and a friend with a blank name gives an empty one, so the user cannot tell whose position is being requested. A friend without an identifier can also be ticked, although the service knows friends only by identifier. Friends with the same name should show their identifier in parentheses after it. A blank name should read "Unnamed", followed by the identifier if there is one. Friends without an identifier should stay listed, unticked and not tickable. Other lines and the stored names stay unchanged.

AskSharedFriends hands friendNames straight to CCheckListDlg as the text of its lines, and it hands over a selectable array whose five entries are all 1. The dialog therefore shows exactly what the login reply says, and it lets the user tick every line. Both choices assume that each friend arrives with a distinct, readable name and a usable identifier, but the loop in OnTrailcast copies f.id and f.name into friendIds and friendNames without looking at either.

The name is only there for the user, while the identifier is what the update request sends and what the update reply is matched against. When two names are equal, the one piece of data that separates the two friends is already in friendIds, but the list never shows it. Since this choice decides whose position is requested, a wrong guess means following the wrong person's mark on the map.

Take a login reply of "T|7!Ann|9!Ann|4!Bob|". Today the dialog gets the lines "Ann", "Ann" and "Bob", and nothing distinguishes the first from the second. With the new FriendLines function the lines are "Ann (7)", "Ann (9)" and "Bob". Bob's line keeps its present text because no other friend has that name, so a list without clashes or blank names looks as it does now.

A second example is "T|!Cara|5!|". The header describes a friend record as one that contains "!", so I expect the parser to deliver Cara with an empty identifier and a second friend with identifier "5" and an empty name; that still has to be checked against ParseLoginReply. At present the lines are "Cara" and an empty text, both selectable. Afterwards they are "Cara" with a selectable flag of 0, and "Unnamed (5)" with a flag of 1.

Cara's line cannot stay tickable, because dlg.tickedCount becomes friends.selectedCount on OK. If she is the only one ticked, the count is 1 and sharing behaves as if a friend had been chosen, while there is no identifier to put in the request. I prefer to keep her in the list rather than drop her in the login loop: the user can then see that the service knows her but that she cannot be chosen, and the dialog already supports lines that cannot be ticked.

Setting the selectable flag alone is not enough. The ticks probably start at 1 for everybody, and the dialog's contract only says that such a line cannot be ticked, not that an existing tick is removed. For that reason the login loop also sets friends.selected to 0 for a friend without an identifier, before the list opens. Both places use the same CanBeAskedFor check, so the starting tick and the selectable flag cannot disagree.

I considered writing the longer text into friendNames at login, which would need no separate lines. However, friendNames is a public member of the frame, and other code such as the map view may read it, so changing it could alter text outside this dialog. Building the lines inside AskSharedFriends keeps the effect in the one list that needs it. Showing the identifier on every line would be simpler still, but it would clutter the common case with codes that the user does not need.

Blanks need a little care. "Ann" and "Ann " look the same on screen, so the comparison uses names with the surrounding blanks trimmed, and a name made only of blanks counts as missing. The trimmed text serves only for these decisions; the line itself keeps the name as it was sent. Letter case still counts, because "Ann" and "ann" can be told apart by eye. If one of two friends called Ann has no identifier, her line stays "Ann" instead of ending in empty parentheses, and the other one shows hers. A friend with neither a name nor an identifier reads just "Unnamed".

CCheckListDlg takes a plain pointer to its texts and keeps it, so the strings must outlive the dialog. The vector of lines is therefore a local declared before dlg, which means that it is destroyed after it. AskSharedFriends is called only when friendCount is above 0, so the pointer always refers to at least one line. With at most five friends, comparing each name with all the others costs nothing worth optimising.

A test should log in with the two replies above and read the texts from the dialog's list. It should also check that friendNames still holds "Ann" twice, that the friend without an identifier has a friends.selected value of 0 both before and after OK, and that selectedCount leaves that friend out. A reply with distinct names and complete identifiers should pin the other side: unchanged texts, and every line still tickable. The order of the lines must also stay the order of the reply, because the dialog's flags and friendIds are matched by index.

@@ -1,6 +1,7 @@
 // The frame's side of position sharing: the session with the service, the updates from the
 // frame timer and the friends' positions they bring back.
 #include <algorithm>
+#include <vector>
 
 #include "frame/check_list_dlg.h"
 #include "frame/main_frame.h"
@@ -16,6 +17,8 @@
 
 constexpr LPCTSTR kSharingFailed = u"Failed to send tracking data.\r\nTracking stopped";
 constexpr LPCTSTR kSelectFriendsTitle = u"Select Friends";
+// Stands in the friends list for a blank name.
+constexpr LPCTSTR kUnnamedFriend = u"Unnamed";
 constexpr const char16_t* kUpdateSound = u"Default.wav";
 constexpr char kValidFix = 'A';
 // The simulation reports twice the speed it drives at.
@@ -36,6 +39,42 @@
 };
 
 CString Path(const std::string& path) { return CString::FromUtf8(path); }
+
+// The service knows a friend by the identifier alone: without one there is nothing to ask for.
+bool CanBeAskedFor(const CString& id) { return !id.IsEmpty(); }
+
+// The name without the blanks around it, which the user cannot see in the list.
+CString VisibleName(const CString& name) {
+  CString visible = name;
+  visible.Trim();
+  return visible;
+}
+
+// Whether another of the first `count` friends looks the same by name as friend `index`.
+bool SharesName(const CString (&names)[kMaxFriends], int count, int index) {
+  const CString name = VisibleName(names[index]);
+  for (int i = 0; i < count; ++i) {
+    if (i != index && VisibleName(names[i]) == name) return true;
+  }
+  return false;
+}
+
+// The lines of the friends list, in the friends' order: the name, followed by the identifier
+// where the name is blank or shared and so does not tell who the friend is.
+std::vector<CString> FriendLines(const CString (&names)[kMaxFriends], const CString (&ids)[kMaxFriends],
+                                 int count) {
+  std::vector<CString> lines;
+  for (int i = 0; i < count; ++i) {
+    const bool unnamed = VisibleName(names[i]).IsEmpty();
+    CString line = names[i];
+    if (unnamed) line = kUnnamedFriend;
+    if (CanBeAskedFor(ids[i]) && (unnamed || SharesName(names, count, i))) {
+      line = line + u" (" + ids[i] + u")";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -69,6 +108,8 @@
   for (const SharingFriend& f : login.friends) {
     friendIds[friendCount] = f.id;
     friendNames[friendCount] = f.name;
+    // The list does not let the user tick this friend, so no tick may be there already.
+    if (!CanBeAskedFor(f.id)) friends.selected[friendCount] = 0;
     ++friendCount;
   }
   if (friendCount > 0) AskSharedFriends();
@@ -77,8 +118,13 @@
 }
 
 void CMainFrame::AskSharedFriends() {
-  const int selectable[kMaxFriends] = {1, 1, 1, 1, 1};
-  CCheckListDlg dlg(this, selectable, friends.selected, friendCount, friendNames);
+  int selectable[kMaxFriends] = {};
+  for (int i = 0; i < friendCount; ++i) {
+    selectable[i] = CanBeAskedFor(friendIds[i]) ? 1 : 0;
+  }
+  // Declared before the dialog, which keeps a pointer to the lines; friendNames stays as sent.
+  const std::vector<CString> lines = FriendLines(friendNames, friendIds, friendCount);
+  CCheckListDlg dlg(this, selectable, friends.selected, friendCount, lines.data());
   dlg.title = kSelectFriendsTitle;
   dlg.iconMode = CCheckListDlg::kColourMode;
   if (dlg.DoModal() == IDOK) friends.selectedCount = dlg.tickedCount;
